The resume entry of a capsule is sometimes missed or misread. A path that differs from the stored one only in the case of its letters A to Z finds no entry, although Windows treats both spellings as the same file. Also, when the "CapsuleInfo" value has lost its closing blank, the last entry loses the final digit of its stop position. Playback then starts from the beginning or from the wrong second. Such a path should find its entry, an exactly spelled entry should still win, and the last stop position should arrive whole.

findResumeEntry takes the packed value and a capsule path, drops the last four characters of the path, and puts the rest between '<' and '>'. It then calls Value.find with that key. The text of the entry runs from the '>' to the next '<', or nearly to the end of the value when no other entry follows. Both problems come from this part: the first from the search, the second from how the end of the last entry is computed.

The search compares bytes, so letter case counts. Windows file names normally ignore case, and the same capsule can probably be reached by differently spelled paths, for instance from a directory listing in one place and from a stored setting in another. With the value "<C:\Rec\News>0:10:00\1:02:35 " and the path "c:\rec\news.mpg", the present key is "<c:\rec\news>". find returns npos, and the caller gets an entry with Found false. I want that path to find the entry.

The end of the last entry is Value.size() - 1, because the writer closes the value with a blank. The subtraction happens whether or not the last character is a blank. If the value arrives as "<C:\Rec\News>0:10:00\1:02:35", the stop position for "C:\Rec\News.mpg" comes out as "1:02:3". That still looks like a valid position, but it means 3 seconds instead of 35, so it lies 32 seconds too early. Trailing blanks are easily lost when a text value is stored and loaded, so the reader should not depend on this one.

The smallest fix for letter case would be to fold both the value and the key and then run the same find. I decide against it because the offsets would come from one string and the text from another, and a value holding two spellings of the same path would return whichever stands first. Today an exact spelling always finds its own entry, and I want to keep that. So I split the value into entries first and compare paths entry by entry. The trailing blank then also has one obvious place where it is handled.

splitEntries goes from one '<' to the next and returns pairs of string_view, one for the path and one for the text. A '<' that has no '>' before the next '<' yields no entry. The present code skips such a fragment as well for any ordinary path, since its key needs the closing bracket right after the path. The views point into the caller's value, which outlives the call, and the results are copied into the std::string members of ResumeEntry. So nothing refers to the value after findResumeEntry returns.

The blank is removed once, before splitting, and only if the last character really is a blank. For a value that ends as the writer leaves it, the last entry therefore has exactly the text it has today. Only one blank is removed, because the present code also drops only one character. An entry that consists of nothing but its bracketed path still counts as found, with empty time and position.

For the match, the loop stops at the first entry whose path is identical to the wanted one. Until then it remembers the first entry that differs only in case, and uses it if no identical one turns up. With "<c:\a>0:01\0:00:10<C:\a>0:02\0:00:20 " and the path "C:\a.mpg", the second entry wins, as it does now, and the stop position is "0:00:20". With the path "C:\A.mpg", the present lines find nothing, while the new ones take the first entry and give "0:00:10". The whole path still has to match, so "C:\a" does not pick up "C:\ab".

samePath folds only A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and nothing here says which encoding the paths use. The price is that two spellings of an accented letter remain different. That is the present behaviour for such letters, and a wrong guess about the encoding could join two different files. The comparison uses the four-iterator form of std::equal, so paths of different length never match.

The signature and the ResumeEntry fields stay as they are, and the split of the text at its last backslash needs no change, because rfind and substr exist on string_view too. The local and server pages both turn the displayed stop position into Choice.SavedPosition through stopPositionSeconds, so they benefit without being touched. I do not change the stored format either: the key still lacks the four characters, and values written earlier read as before. The opening comment of the file should mention how paths are compared, since a reader of the code would otherwise expect a byte match.

A test should pin down four things: a path in different case finds its entry, an exact spelling wins even when it stands second, the last entry gives "1:02:35" with and without the closing blank, and a longer path with the same beginning is not matched. The existing checks on "C:\Temp\srv (3).mpg" to "C:\Temp\srv (5).mpg" should keep their results, since those names differ in a digit and not in letter case. The path "abc" is still rejected by the length check, which runs before anything is split.

@@ -1,16 +1,24 @@
 /*
  * Turns a capsule's raw values into display texts and reads its resume entry out of one packed
  * string. The functions share no state and work on their arguments alone. Input that cannot be
- * read gives an empty entry or 0 instead of an error.
+ * read gives an empty entry or 0 instead of an error. Paths are compared without regard to the case
+ * of the letters A to Z, because Windows file names ignore it.
  */
 #include "roamview/sheet/capsule_info_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace roamview::sheet {
 
 namespace {
+
+// One "<path>text" of the packed value, without the brackets. Both views point into that value.
+struct PackedEntry {
+  std::string_view Path, Text;
+};
 
 // Pattern must take an int and then a string, in that order; the 24 spare bytes leave room for the
 // number and the terminator.
@@ -18,6 +26,30 @@
   std::vector<char> Out(Pattern.size() + Text.size() + 24);
   std::snprintf(Out.data(), Out.size(), Pattern.c_str(), Number, Text.c_str());
   return Out.data();
+}
+
+// Splits "<path>text<path>text..." into its entries, in their order. A '<' without a '>' before the
+// next '<' gives no entry.
+std::vector<PackedEntry> splitEntries(std::string_view Value) {
+  // The writer ends the value with a blank that belongs to no entry, but the blank can get lost.
+  if (!Value.empty() && Value.back() == ' ')
+    Value.remove_suffix(1);
+  std::vector<PackedEntry> Entries;
+  for (size_t At = Value.find('<'); At != std::string_view::npos; At = Value.find('<', At + 1)) {
+    const std::string_view Rest = Value.substr(At + 1);
+    const std::string_view Whole = Rest.substr(0, Rest.find('<'));
+    const size_t Close = Whole.find('>');
+    if (Close != std::string_view::npos)
+      Entries.push_back({Whole.substr(0, Close), Whole.substr(Close + 1)});
+  }
+  return Entries;
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+bool samePath(std::string_view A, std::string_view B) {
+  auto fold = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char X, char Y) { return fold(X) == fold(Y); });
 }
 
 } // namespace
@@ -59,20 +91,22 @@
   ResumeEntry Entry;
   if (Path.size() < 4)
     return Entry;
-  // The brackets make the match cover the whole path: "C:\a.xyz" looks for "<C:\a>", which
-  // "<C:\ab>" does not match.
-  std::string Key(1, '<');
-  Key.append(Path, 0, Path.size() - 4);
-  Key += '>';
-  const size_t At = Value.find(Key);
-  if (At == std::string::npos)
+  // The match covers the whole path: "C:\a.xyz" looks for "<C:\a>", which "<C:\ab>" does not match.
+  const std::string_view Wanted(Path.data(), Path.size() - 4);
+  const std::vector<PackedEntry> Entries = splitEntries(Value);
+  // An entry spelled exactly like the path goes before one that differs in letter case.
+  const PackedEntry *Match = nullptr;
+  for (const PackedEntry &Candidate : Entries) {
+    if (Candidate.Path == Wanted) {
+      Match = &Candidate;
+      break;
+    }
+    if (!Match && samePath(Candidate.Path, Wanted))
+      Match = &Candidate;
+  }
+  if (!Match)
     return Entry;
-  const size_t Open = Value.find('>', At);
-  const size_t Next = Value.find('<', At + 1);
-  const size_t From = Open + 1;
-  // The writer ends the value with a blank, which the last entry leaves out.
-  const size_t To = Next != std::string::npos ? Next : Value.size() - 1;
-  const std::string Text = From < To ? Value.substr(From, To - From) : std::string();
+  const std::string_view Text = Match->Text;
   // The last backslash parts time from position; without one, the whole text is the stop position.
   const size_t Slash = Text.rfind('\\');
   Entry.Found = true;
